Reading a PostgreSQL URI in `OdbcConnectionString` means dividing text at its first '?', '/', ':', '&' or '=' again and again. Each place does its own position arithmetic and end-of-string handling, and the password also needs a separate flag. That makes the parsing long to read and easy to get subtly wrong when it is touched.

Please have the query, path, user name and password, and parameter splitting share one way of dividing the text. This is cleanup only: the connection strings produced and the error texts must stay as they are, including the difference between an empty password and none.

`OdbcConnectionString` divides a URI step by step, and five of those steps are the same operation. The query is what follows the first '?' in `rest`, the path is what follows the first '/', the password is what follows the first ':' in `user_info`, the next parameter is what follows the first '&' in `query`, and a parameter's value is what follows the first '=' in `pair`. In each case the code finds the separator, takes the text after it, and keeps the text before it.

The operation is the same but the spelling is not. The query, path and password steps use an `if` with an initializer and assign to variables declared beforehand. The parameter loop instead relies on `substr(0, npos)` returning the whole text, and then needs a conditional expression to avoid computing `npos + 1` as a start position. A reader has to check each form separately to see that a missing separator is handled, and `has_password` exists only to remember which branch was taken.

I want one small helper in the anonymous namespace, `CutAt`, which takes the view by reference and a separator. When the separator is found, it shortens the view to the part before it and returns the part after it. Otherwise it leaves the view whole and returns `std::nullopt`. Shortening in place suits this code, because `rest` and `user_info` are already narrowed that way. A struct holding both halves and a flag would also work, but each use would then have to unpack it into the same variables again.

The return type has to be an optional and not a plain view, because of the password. With the user information `line:`, the present code sets `has_password` to true with an empty `password`, so a `Pwd` attribute is written with an empty value. With `line` alone, the flag stays false and no `Pwd` is written. Under the new code `CutAt` returns an engaged but empty view for `line:` and `std::nullopt` for `line`, so `if (password)` makes the same distinction and the flag can go. The other uses do not need the distinction and fall back to `std::string_view()`.

For an ordinary input, take `rest` as `db1/qx17?sslmode=require`. Today the first step gives `query` the value `sslmode=require` and leaves `db1/qx17`, and the second gives `path` the value `qx17` and leaves `db1` for `host`. The two `CutAt` calls give exactly those values. In the loop, `key` starts as the whole `sslmode=require`; there is no '&', so `query` becomes empty and the loop ends after this pass, and cutting at '=' leaves `sslmode` in `key` and `require` to be decoded. User information of `line:a:b` still yields the user `line` and the password `a:b`, because only the first ':' counts.

Order matters in two places. The '?' has to be cut before the '/', or a slash inside a parameter's value would be taken for the start of the path when the URI has no path. In the loop, '&' has to be cut before '=', so that the value stops at the end of its own parameter. A value that itself holds '=' stays whole after the first one, as it does now, and a parameter without '=' still decodes an empty value.

I leave two neighbouring splits alone. The user information runs to the last '@', so a helper that looks for the first separator would be wrong there. The host and port are also unsuited to it, since an address such as `[::1]:5432` holds several colons; adding a direction parameter for those cases would make the helper harder to read than the code it replaces.

No caller has to change, since the helper is local and the signature stays. The fuzzer already compares the `Pwd` attribute with the password it put in, which covers the most delicate split. Tests worth having would pin `line:` against `line`, a password with a second ':', a slash in a parameter's value without a path, a trailing '&', and `sslmode` without '='; all of them should give the same result before and after this cleanup.

@@ -40,6 +40,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Cuts `text` at its first `separator` and returns what followed it;
+// nothing, with `text` left whole, when it holds no `separator`.
+std::optional<std::string_view> CutAt(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view after = text.substr(at + 1);
+    text = text.substr(0, at);
+    return after;
 }
 
 // The user information of a URI's body ("line:secret" of
@@ -220,16 +232,8 @@
     };
     const UriParts parts = SplitUserInfo(*body);
     std::string_view rest = parts.rest;
-    std::string_view query;
-    if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    std::string_view path;
-    if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        path = rest.substr(slash + 1);
-        rest = rest.substr(0, slash);
-    }
+    std::string_view query = CutAt(rest, '?').value_or(std::string_view());
+    const std::string_view path = CutAt(rest, '/').value_or(std::string_view());
     std::string_view host = rest;
     std::string_view port;
     if (host.starts_with('[')) {  // [::1]:5432
@@ -254,15 +258,9 @@
     }
     // The user name runs to the first ':', the password is all the rest.
     std::string_view user_info = parts.user_info;
-    std::string_view password;
-    bool has_password = false;
-    if (const std::size_t colon = user_info.find(':'); colon != std::string_view::npos) {
-        password = user_info.substr(colon + 1);
-        user_info = user_info.substr(0, colon);
-        has_password = true;
-    }
+    const std::optional<std::string_view> password = CutAt(user_info, ':');
     const std::optional<std::string> user = Decoded(user_info);
-    const std::optional<std::string> secret = Decoded(password);
+    const std::optional<std::string> secret = Decoded(password.value_or(std::string_view()));
     if (!user || !secret) {
         // Not shown: it is the user name and password.
         return bad("a broken %-escape before the '@' (write a '%' in a password as %25)");
@@ -288,21 +286,18 @@
     if (!user->empty()) {
         out += Attribute("Uid", *user);
     }
-    if (has_password) {
+    if (password) {
         out += Attribute("Pwd", *secret);
     }
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        const std::size_t eq = pair.find('=');
-        const std::string_view key = pair.substr(0, eq);
+        std::string_view key = query;
+        query = CutAt(key, '&').value_or(std::string_view());
+        const std::string_view escaped = CutAt(key, '=').value_or(std::string_view());
         if (key != "sslmode") {
             return bad("only the parameter sslmode is understood, not " +
                        (Quotable(key) ? "'" + std::string(key) + "'" : std::string("this one")));
         }
-        const std::optional<std::string> value =
-            Decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        const std::optional<std::string> value = Decoded(escaped);
         if (!value) {
             return bad("a broken %-escape in sslmode's value");
         }
